The MCU, IP card and codec round-trip tests each spell out the same sequence: store the configuration, build the record, decode it, fetch what the reader holds. The slot numbers are bare literals, and the reasons for the order and for stopping early are explained only in the MCU test. In the codec test, a failed build or decode also does not say which impedance layout was running. Please have each test body state its values and comparisons around a single round-trip step, with those rules explained in one place, and name the layout in build and decode failures too. All field comparisons must stay.

Each of the three tests performs the same middle section by hand. It stores the filled structure in `writer`, declares a `QByteArray wire`, asserts that the builder succeeds, asserts that the decoder succeeds, and then binds `r` to what `reader` holds. None of this is specific to the fields under test. It is the mechanism of the round trip, and it sits between the values and the comparisons, where a reader wants to see only those two.

The rules behind that mechanism are unevenly documented. The MCU test explains that the builder works from what the unit holds, so storing must come first, and that ASSERT is used because the comparisons would otherwise run against an unfilled configuration. Both rules hold for the IP card and codec tests as well, but those say nothing about them. The IP card test has a comment of its own, that the same slot goes to the builder and the decoder, and the codec test follows that rule silently with two literal 1s.

I move the mechanism into the fixture as three overloads of `RoundTrip`, one for each configuration type, taking the structure sent and a structure to receive the result. The shared explanation stands once above them. A test then declares `r`, makes one call and compares. Overload resolution on the configuration type picks the right builder and decoder, so a test cannot pair the builder of one record with the decoder of another.

I considered a single template that takes the store, build and decode functions as member pointers. The signatures do not line up well enough: `BuildMcuRecord` takes only the byte array here, while `BuildIPCardRecord` and `BuildCodecRecord` also take a slot. The template would need a special case for the MCU record, and every call would have to list three member pointers. That is harder to read than the lines it replaces. Three short bodies, kept next to each other, show the one difference plainly.

gtest's ASSERT macros only return from the function they stand in, and that function must return void. This is why `RoundTrip` hands its result back through a parameter. It also means that a plain call would let the test continue after a failed build. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. That keeps today's behaviour of never comparing after a failed build or decode, and the comment in the fixture says so for whoever writes the next call.

The present lines dereference `reader.McuConfiguration()` and its two counterparts directly. Those return null when the unit holds no record, so a decoder that answers true without storing anything would crash the test program. The helper uses `GetMcuConfiguration`, `GetIPCardConfiguration` and `GetCodecConfiguration` instead, which copy the record and answer false when none is held. An ASSERT on that answer turns the crash into an ordinary failure. The copy costs nothing that matters in a test, and the comparison lines keep working because `r` is still the name they read.

For the slots I use `TCassedoTallisar::McuSlot`, `IPCardSlot` and `CodecSlot`, which are 9, 8 and 1, the same numbers as the literals. For the IP card and the codec the constant goes into a local `slot` that is passed to both sides, so the two cannot drift apart. The MCU builder takes no slot, so its constant appears once, in the decoder call.

The codec test has one more awkward spot. Its `SCOPED_TRACE` stands below the two ASSERT lines, and its own comment admits that those are reached before the trace takes effect. I place it directly after `separate` is computed, so it covers the whole remaining pass, including the round trip. The old remark about the ASSERT lines would then be false, so the comment is reworded.

Two inputs show the effect. With `features` equal to `1u << 28`, `separate` is true. If `BuildCodecRecord` answered false there, the present lines would report a false assertion with no hint of the layout, whereas the new ones add "separate impedances" to that report. With the MCU structure, whose `SwitchoverSeconds` is 200, a working unit behaves the same both ways: the record is built, decoded for slot 9, and `r.SwitchoverSeconds` is compared with 200. The difference is only that `r` is now a copy.

The tests themselves are what has to hold, and they should pass exactly as before, since the same store, build and decode calls run in the same order with the same arguments. No expected value changes and no comparison is touched, including the ones that the codec test makes only in the separate layout. To check the new path, it is worth temporarily making one helper fail, for example by passing an empty `wire` to the decoder. The test should then stop at its `RoundTrip` call without any field comparison being reported.

@@ -31,6 +31,41 @@
     ScopedUnitSinks sinks;
     TCodec writer { nullptr, utCassedo };
     TCodec reader { nullptr, utCassedo };
+
+    // One overload for each record: the writer stores the configuration sent and builds its record,
+    // the reader decodes those bytes, and received becomes a copy of what the reader then holds.
+    // The builders called here take no structure as an argument and work from what the unit holds,
+    // so the configuration has to be stored before the record is built.
+    // ASSERT ends only the function it stands in. Call these inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too: its comparisons would otherwise run against a configuration that was never
+    // filled.
+    void RoundTrip(const TCassedoTallisar_MCU_Configuration& sent, TCassedoTallisar_MCU_Configuration& received)
+    {
+        writer.StoreReceivedMcuConfiguration(sent);
+        QByteArray wire;
+        ASSERT_TRUE(writer.Messages().BuildMcuRecord(wire));
+        ASSERT_TRUE(reader.Decoder().ProcessMcuRecord(TCassedoTallisar::McuSlot, wire));
+        ASSERT_TRUE(reader.GetMcuConfiguration(received));
+    }
+    // Here and for the codec, the slot passed to the builder is also the one passed to the decoder.
+    void RoundTrip(const TCassedoTallisar_IP_Card_Configuration& sent, TCassedoTallisar_IP_Card_Configuration& received)
+    {
+        const int slot = TCassedoTallisar::IPCardSlot;
+        writer.StoreReceivedIPCardConfiguration(sent);
+        QByteArray wire;
+        ASSERT_TRUE(writer.Messages().BuildIPCardRecord(slot, wire));
+        ASSERT_TRUE(reader.Decoder().ProcessIPCardRecord(slot, wire));
+        ASSERT_TRUE(reader.GetIPCardConfiguration(received));
+    }
+    void RoundTrip(const TCassedoTallisar_CODEC_Configuration& sent, TCassedoTallisar_CODEC_Configuration& received)
+    {
+        const int slot = TCassedoTallisar::CodecSlot;
+        writer.StoreReceivedCodecConfiguration(sent);
+        QByteArray wire;
+        ASSERT_TRUE(writer.Messages().BuildCodecRecord(slot, wire));
+        ASSERT_TRUE(reader.Decoder().ProcessCodecRecord(slot, wire));
+        ASSERT_TRUE(reader.GetCodecConfiguration(received));
+    }
 };
 
 TEST_F(CodecRoundTrip, McuRecordKeepsEveryWrittenField)
@@ -94,15 +129,8 @@
     m.SwitchoverEnabled = 1;
     m.SwitchoverSeconds = 200;
     m.SuppressFanAlarms = 1;
-    // The builder takes no structure as an argument and works from what the unit holds, so the
-    // configuration has to be stored before the record is built.
-    writer.StoreReceivedMcuConfiguration(m);
-    QByteArray wire;
-    // ASSERT ends the test here if building or decoding fails, since the comparisons below would
-    // otherwise run against a configuration that was never filled.
-    ASSERT_TRUE(writer.Messages().BuildMcuRecord(wire));
-    ASSERT_TRUE(reader.Decoder().ProcessMcuRecord(9, wire));
-    const TCassedoTallisar_MCU_Configuration& r = *reader.McuConfiguration();
+    TCassedoTallisar_MCU_Configuration r;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m, r));
     EXPECT_EQ(r.UnitIPAddress, m.UnitIPAddress);
     EXPECT_EQ(r.SubnetMask, m.SubnetMask);
     EXPECT_EQ(r.Gateway, m.Gateway);
@@ -168,12 +196,8 @@
     p.FecEnabled = 1;
     p.FecStandardMode = 1;
     p.SipReregTime = 3600;
-    writer.StoreReceivedIPCardConfiguration(p);
-    QByteArray wire;
-    // The slot passed to the builder is also the one passed to the decoder.
-    ASSERT_TRUE(writer.Messages().BuildIPCardRecord(8, wire));
-    ASSERT_TRUE(reader.Decoder().ProcessIPCardRecord(8, wire));
-    const TCassedoTallisar_IP_Card_Configuration& r = *reader.IPCardConfiguration();
+    TCassedoTallisar_IP_Card_Configuration r;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(p, r));
     EXPECT_EQ(r.MasterRxMode, p.MasterRxMode);
     EXPECT_EQ(r.SipDestinations, p.SipDestinations);
     EXPECT_EQ(r.SipModeByte, p.SipModeByte);
@@ -199,6 +223,9 @@
         writer.StoreFeatures("221", features, 0, 0, 0);
         reader.StoreFeatures("221", features, 0, 0, 0);
         const bool separate = features != 0;
+        // Adds the layout to the failure messages of the rest of this pass, those of the round trip
+        // included.
+        SCOPED_TRACE(separate ? "separate impedances" : "one impedance");
         TCassedoTallisar_CODEC_Configuration c;
         c.InputSelect = 1;
         c.LinkInputOutput = 0;
@@ -259,14 +286,8 @@
         c.PanicDialInterface = {0, 1, 2, 0, 1, 2, 0, 1};
         c.PanicDialEntry = {1, 2, 3, 4, 5, 6, 7, 149};
         c.PanicDialMasterSlave = {0, 1, 0, 1, 0, 1, 0, 1};
-        writer.StoreReceivedCodecConfiguration(c);
-        QByteArray wire;
-        ASSERT_TRUE(writer.Messages().BuildCodecRecord(1, wire));
-        ASSERT_TRUE(reader.Decoder().ProcessCodecRecord(1, wire));
-        const TCassedoTallisar_CODEC_Configuration& r = *reader.CodecConfiguration();
-        // Adds the layout to the failure messages of the comparisons that follow in this pass; the
-        // two ASSERT lines above are reached before it takes effect.
-        SCOPED_TRACE(separate ? "separate impedances" : "one impedance");
+        TCassedoTallisar_CODEC_Configuration r;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c, r));
         EXPECT_EQ(r.InputSelect, c.InputSelect);
         EXPECT_EQ(r.IOImpedance, c.IOImpedance);
         EXPECT_EQ(r.OutputImpedance, c.OutputImpedance);
